A saved window that lies off every monitor, with the same gap to two of them, always goes to the work area listed first, even when most of the window sits opposite the other one. Among equally close work areas, the window should go to the one it faces along the greater length, so that it reappears where the user would look for it. Otherwise the choice should stay as it is.

When FitIntoWorkAreas looks for the nearest work area, it compares overlap first and uses distance only while neither candidate overlaps the window. The distance comparison is strict, so two areas at the same distance are settled by their order in the vector. That is reasonable when nothing separates them, but monitors that stand side by side produce such ties easily. A window lying entirely above both of them has the same vertical gap to each, and if it straddles their common border it has no horizontal gap to either.

Take a saved window at x 1800, y -500, 400 wide and 400 high, with areas 0 to 1920 and 1920 to 3840 across, both starting at y 0. It ends 100 rows above both, so the distances tie and the first area wins, although only 120 of the window's columns are above it and 280 are above the second. Fitting then probably puts the window at x 1520. The same window lower down, overlapping both areas, goes to the second one because the overlap is larger there. With the new tie-break, the lengths 120 and 280 are compared, the second area wins, and the window should land at x 1920.

I want this only as a tie-break after distance, not as a replacement for it. Measuring between centres would also separate the two areas, but it would change results where the distances already differ, and large monitors would lose to small ones simply because their centres are farther away. Comparing the facing length only when the distances are equal leaves those decisions alone. Overlap already computes the shared stretch of each axis, so I move that arithmetic into a helper, Shared, which Overlap multiplies and the new Facing adds. Shared never returns less than 0, which replaces the check that both sides are positive before multiplying, and it still works in 64 bits.

The sum in Facing is meaningful because it only matters when there is no overlap. At least one axis then has a shared stretch of 0, so the sum is simply the length on the other axis. For an area placed diagonally both stretches are 0, so an equally distant area that the window faces directly is preferred. If one area is to the side and another is below, rows are compared with columns, which is fine because both are device pixels. When the facing lengths are equal too, the strict comparison still keeps the earlier area.

A test should pin down the straddling window above two areas, in both orders of the vector, because today's result depends on that order. A second case should move the window to x 1720, where it faces 200 columns of each area, and expect the first one listed. MainFrameWindow passes its saved rectangle through this function, so a restored main window can open on a different monitor than today in these ties. No signature changes, so the call itself stays as it is.

@@ -103,16 +103,24 @@
 
 namespace {
 
-// The area shared by both, in 64 bits so that adding a position and a length cannot overflow an
-// int.
+// The length two rectangles share along one axis, in 64 bits so that adding a position and a
+// length cannot overflow an int.
+std::int64_t Shared(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                    std::int64_t otherLength) {
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    // Never negative: two negative lengths would multiply to a false overlap.
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The area shared by both.
 std::int64_t Overlap(const GdkRectangle& a, const GdkRectangle& b) {
-    const std::int64_t w =
-        std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) - std::max(a.x, b.x);
-    const std::int64_t h =
-        std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-        std::max(a.y, b.y);
-    // Both sides must be positive: two negative ones would multiply to a false overlap.
-    return w > 0 && h > 0 ? w * h : 0;
+    return Shared(a.x, a.width, b.x, b.width) * Shared(a.y, a.height, b.y, b.height);
+}
+
+// The length along which two rectangles without overlap face each other. At most one axis is
+// shared then, so the sum is the length on that axis, or 0 when they lie diagonally.
+std::int64_t Facing(const GdkRectangle& a, const GdkRectangle& b) {
+    return Shared(a.x, a.width, b.x, b.width) + Shared(a.y, a.height, b.y, b.height);
 }
 
 // How far apart two rectangles are along one axis (0 when they overlap in it).
@@ -150,17 +158,22 @@
     // Minus one means no area has been examined yet, so the first is taken whatever its distance.
     std::int64_t bestOverlap = -1;
     std::int64_t bestDistance = 0;
+    std::int64_t bestFacing = 0;
     for (const GdkRectangle& area : workAreas) {
         const std::int64_t overlap = Overlap(window, area);
         const std::int64_t distance = Distance(window, area);
-        // Distance counts only while neither candidate overlaps the window. Both comparisons are
-        // strict, so the earlier area wins a tie.
-        const bool better = overlap > 0 || bestOverlap > 0 ? overlap > bestOverlap
-                                                           : bestOverlap < 0 || distance < bestDistance;
+        const std::int64_t facing = Facing(window, area);
+        // Distance counts only while neither candidate overlaps the window, and the facing length
+        // only between equal distances. An area must be strictly better, so the earlier one wins
+        // a full tie.
+        const bool closer = distance < bestDistance || (distance == bestDistance && facing > bestFacing);
+        const bool better =
+            overlap > 0 || bestOverlap > 0 ? overlap > bestOverlap : bestOverlap < 0 || closer;
         if (better) {
             nearest = &area;
             bestOverlap = overlap;
             bestDistance = distance;
+            bestFacing = facing;
         }
     }
     // A window at x 1800, 400 wide, beside two 1920 wide areas overlaps the second by 280 columns
